The mutated-trees case of the in-game scene tests does far more disk work than it needs. Each of its six rounds removes and copies the whole folder of trees, and reads every tree from disk again, although a round damages only some of them and the undamaged text is always the same. We want the case to spend its file work on the trees it really changes. Every round must still start from undamaged trees, and the fixed seed must keep producing the same mutations. The case should also confirm that the trees are whole again at its end.

The mutated-trees case constructs a CTreeCopy at the top of each round. That constructor removes leftovers, copies the game's tree folder and redirects the scenes to the copy, and the destructor removes the folder at the end of the round. Six rounds therefore mean six full copies and at least six removals. The comment gives the purpose: damage must not add up from round to round. The purpose is right, but a full copy is an expensive way to undo damage to some of the files.

The inner loop adds a second cost. It calls ReadText for each window with a tree before it draws the kind of mutation, so the file is read even when the draw leaves the tree alone or deletes it. The scene's header gives 36 trees, which makes 216 reads over the six rounds. Those reads return the same 36 texts each time, because each round begins with a fresh copy.

Both costs go away if one copy lives for all the rounds and remembers what it held. I give CTreeCopy a kept text for each window, filled from the copy's file the first time it is asked for, and a flag that says whether the file has been changed since. Write and Delete make sure the text is kept before they touch the file, then set the flag. Restore writes the kept text back for the flagged trees and clears the flags.

I considered just drawing the mutation first and reading only when the text is needed. That saves some reads, but it leaves the six folder copies, which are probably the larger share. Reading all texts in the constructor would be simpler than reading on demand, but any other user of CTreeCopy would then pay for texts it does not use. Reading on demand costs one bool and leaves the constructor as it is.

Take a tree for which the draw gives 0 in round 0. At present the file is read and deleted, and it comes back only because round 1 copies the whole folder. With the change, its text is read once, Delete flags the window and removes the file, and Restore writes that one text after the scene is dropped. For a tree whose draw gives 6, the present loop reads the file and then reaches the default branch unused. In the new loop it costs at most the one first read, no write, and nothing in Restore.

The random sequence must not shift, since the seed is fixed so that a failure can be repeated. The draw for the switch stays where it is, and a window without a layout path is still skipped before any draw. The text handed to the mutations is a fresh std::string copied from the kept one, so altering it cannot spoil the original. Because each round begins with the same bytes as before, the mutations that depend on the size or content of the text also come out the same.

The order inside a round matters. Restore runs after DropScene, so the scene built from the damaged trees is gone before its files are rewritten, just as today the folder is removed only after the scene is dropped. The copy object now stands outside the loop and still outlives every scene the loop builds. A deleted tree needs no separate treatment, because the comment beside the deletion already relies on WriteBytes creating a missing file.

Restore knows only about changes made through the object, so the loop must not write to or delete a tree's file directly any more. Both places in the mutation loop that did so now go through kTrees. ReadText then has no caller left in the loop, and CTreeCopy calls clienttest::ReadBytes itself, so I drop that one-line wrapper rather than leave an unused function in the anonymous namespace.

Until now the fresh copy guaranteed whole trees, and now Restore carries that guarantee, so it deserves a check. After the last round the case reads each tree's file and compares it with the kept text. If Restore missed a deleted or shortened tree in the last round, the comparison would fail with the window's index. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two whole scripts. The checks already made on each round's scene stay untouched.

That final comparison costs another 36 reads, so the loop's own tree reads go from 216 to 72 in total. The folder is copied once instead of six times, and each round writes only the damaged trees back, on average five in eight. I have not measured the time saved, and the scene builds may well dominate what remains. The file work falls in any case, and no round loses its undamaged starting point.

@@ -92,7 +92,8 @@
 void HideAll(CScene_Game& g) { g._DeactivateAllWindows(); }
 
 // A copy of the game's trees in a folder of its own, which the scenes made
-// while it lives load from.
+// while it lives load from. Trees changed through Write and Delete are put
+// back by Restore, which is cheaper than copying the folder again.
 class CTreeCopy
 {
 public:
@@ -120,9 +121,53 @@
     CTreeCopy(const CTreeCopy&) = delete;
     CTreeCopy& operator=(const CTreeCopy&) = delete;
 
+    // The text of a window's tree as it was copied; the window must have a tree. The file is read
+    // at the first call only.
+    const std::string& GetText(unsigned long dwWindow)
+    {
+        STree& t = kKept[dwWindow];
+        if (!t.bRead)
+        {
+            t.kText = clienttest::ReadBytes(CScene_Game::GetLayoutPath(dwWindow));
+            t.bRead = true;
+        }
+        return t.kText;
+    }
+    // Both keep the copied text before they touch the file, so that Restore can write it back.
+    void Write(unsigned long dwWindow, const std::string& kText)
+    {
+        GetText(dwWindow);
+        kKept[dwWindow].bChanged = true;
+        clienttest::WriteBytes(CScene_Game::GetLayoutPath(dwWindow), kText);
+    }
+    void Delete(unsigned long dwWindow)
+    {
+        GetText(dwWindow);
+        kKept[dwWindow].bChanged = true;
+        DeleteFileW(CScene_Game::GetLayoutPath(dwWindow).c_str());
+    }
+    // Writes only the trees that were changed since the copying or the last Restore.
+    void Restore()
+    {
+        for (unsigned long i = 0; i < CScene_Game::NumWindows; ++i)
+            if (kKept[i].bChanged)
+            {
+                clienttest::WriteBytes(CScene_Game::GetLayoutPath(i), kKept[i].kText);
+                kKept[i].bChanged = false;
+            }
+    }
+
 private:
     // The copy's folder, kept without the trailing separator.
     std::wstring kTo;
+    struct STree
+    {
+        std::string kText;
+        bool bRead = false;
+        bool bChanged = false;
+    };
+    // By window index; the windows without a tree leave theirs unused.
+    STree kKept[CScene_Game::NumWindows];
 };
 
 // A second in-game scene on a desktop window of its own.
@@ -148,8 +193,6 @@
     lpScene->Destroy();
     delete lpScene;
 }
-
-std::string ReadText(const std::wstring& kPath) { return clienttest::ReadBytes(kPath); }
 } // namespace
 
 TEST(InGameScene, CreateBuildsTheTableBindsTheTreesAndLinksTheWindows)
@@ -422,24 +465,23 @@
             // can be repeated. An additional draw anywhere below changes all the mutations after
             // it.
             std::mt19937 kRandom(4711);
+            // One copy serves all rounds. Each round ends by restoring the trees it changed, so the
+            // damage does not add up from round to round.
+            CTreeCopy kTrees;
             for (int nRound = 0; nRound < 6; ++nRound)
             {
-                // Each round starts from fresh trees, so the damage does not add up from round to
-                // round.
-                CTreeCopy kTrees;
                 for (unsigned long w = 0; w < CScene_Game::NumWindows; ++w)
                 {
-                    const std::wstring kPath = CScene_Game::GetLayoutPath(w);
                     // A window without a tree has no path and nothing to change.
-                    if (kPath.empty())
+                    if (CScene_Game::GetLayoutPath(w).empty())
                         continue;
-                    std::string t = ReadText(kPath);
+                    std::string t = kTrees.GetText(w);
                     // Values 0 to 4 damage the tree and 5 to 7 leave it alone, so on average three
                     // trees in eight stay whole and a scene still has windows to bind.
                     switch (kRandom() % 8)
                     {
                     case 0: // missing
-                        DeleteFileW(kPath.c_str());
+                        kTrees.Delete(w);
                         // Goes on with the next window rather than leaving the switch, since the
                         // write below would create the deleted file again.
                         continue;
@@ -473,7 +515,7 @@
                     default:
                         continue;
                     }
-                    clienttest::WriteBytes(kPath, t);
+                    kTrees.Write(w, t);
                 }
                 CScene_Game* lpScene = BuildScene(k);
                 // A window is bound to a desktop child of its own identifier
@@ -498,6 +540,16 @@
                 lpScene->_CloseAllPanels();
                 lpScene->_DeactivateAllWindows();
                 DropScene(lpScene);
+                kTrees.Restore();
+            }
+            // After the last round each tree's file holds the copied text again.
+            for (unsigned long w = 0; w < CScene_Game::NumWindows; ++w)
+            {
+                const std::wstring kPath = CScene_Game::GetLayoutPath(w);
+                if (!kPath.empty())
+                {
+                    EXPECT_TRUE(clienttest::ReadBytes(kPath) == kTrees.GetText(w)) << w;
+                }
             }
         },
         0);
